The closing tests start an attempt, wait for its result and stop there. Nothing pins down what happens while an attempt is under way or after it was refused. That matters because users go back to close a form and then try again.

Please cover these cases:
- A program disconnects after being asked to end while another one refuses.
- Closing is started again while an attempt is still waiting.
- Programs refuse in the opposite order to their sessions.
- A second attempt succeeds after a refusal.

The outcome must not depend on thread timing or on the answer timeout. Existing checks stay as strict as they are.

The present check in `programsAskedToEnd` calls `closing.start()` once, waits up to 5000 ms for one `finished` emission, verifies that `running()` is false and compares the refusals. That covers the result of an attempt well, but it says nothing about the time between the question and the result. It also never calls `start()` a second time on the same `MenuClosing`.

Those two gaps are where `MenuClosing` has the most state to get wrong. Its interface promises that `finished` comes once every program has answered or gone away, that a start during an attempt does nothing, and that the refusals are given by session. The first three cases in the task come straight from those promises, and the fourth is what a user does after choosing to go back.

The existing helper, `menutest::ModuleThread`, runs a real client in its own thread with an answer fixed when it starts. That suits a full round trip, but the test cannot tell it to answer now, to answer differently the second time, or to vanish between the question and the answer. Destroying it while it is still preparing an answer does not help either, because its destructor waits for its thread.

I could extend that helper with more scripted answers, but it is shared and would still leave the order of events to thread scheduling. I prefer a small program driven from the test's own thread. `WireProgram` speaks the menu's protocol over a plain `QLocalSocket`, using the encoder, message builders and `FrameReader` that `menuprotocol.h` declares. It therefore brings no second version of the framing.

Working in one thread has a catch: a synchronous `MenuClient` call would block the event loop that `MenuHost` needs in order to reply. `WireProgram::start` avoids this by writing the `MenuRegister` call and then spinning the loop with `QTest::qWaitFor` until the reply arrives. It returns false if the connection fails or no successful reply comes within 5000 ms, so a `QVERIFY` around it reports a bad start directly.

Because `start` returns only after registration, the programs connect strictly one after the other. The first is session 1 with key DIBA1 and the second is session 2 with key DIBA2. `readFrames` stores the id of each "fine" command, so `fineAsked()` counts the questions, and `answer` replies to the latest one, which is what a second attempt needs.

The answer timeout could hide a fault in these cases. If `MenuClosing` ignored a disconnected program, a short timeout would still end the attempt, only with a different list. I set the timeout to `kPatientMs`, which is 60000 ms, while each test waits at most 5000 ms for `finished`. An attempt that ends inside that wait has ended because of what the programs did.

In `programGoesAway`, both programs are asked, and then DIBA2 aborts its socket without answering. After 50 ms of event processing there must be no `finished`, and `running()` must still be true, since DIBA1 still owes an answer. When DIBA1 answers "No Chiudi", the expected list is exactly "1|DIBA1|No Chiudi". A program that has gone has ended, so an entry for session 2 would make the menu ask the user about something that no longer runs.

I wait for `fineAsked()` to reach 1 on both programs before the abort. Disconnecting earlier would test something else, namely a connection that is already dead when the menu writes to it, and the outcome would depend on when the host notices. Waiting for the question first makes it a program that was asked and left.

In `startWhileRunning`, the second program answers "Maschera Modal" first, and then `start()` is called again while DIBA1 is silent. After another 50 ms, both programs must still have been asked once, and `finished` must not have been emitted. DIBA1 then answers "No Chiudi", and the single emission must hold "1|DIBA1|No Chiudi" followed by "2|DIBA2|Maschera Modal". An implementation that listed refusals in order of arrival would give the reverse, and one that restarted would ask twice or lose the refusal from session 2.

In `closingTriedAgain`, one program answers "No Chiudi" and the first emission holds "1|DIBA1|No Chiudi". The second `start()` must set `running()` again and bring `fineAsked()` to 2. The program then answers with an empty text, and the second emission must be an empty list. If refusals from the first attempt were kept, that list would still hold DIBA1 and the menu could close only through the choice to leave the program running.

All of these tests compare refusals in the "session|key|answer" form that `programsAskedToEnd` builds in its own loop. I move that loop into `RefusalRows`, which takes the arguments of one emission, so the old check becomes a comparison of `RefusalRows(finished.first())` with `refusals`. For a refusal from session 1, key DIBA1 and answer "No Chiudi", both the loop and the function give "1|DIBA1|No Chiudi", and an empty list gives an empty list in both. The existing check therefore loses nothing.

Object lifetimes need some care. In each test the programs are declared before `MenuClosing`, so `closing` is destroyed first and the sockets close after it. Inside `WireProgram` the socket is the last member, so it is destroyed before the reader and the list that its `readyRead` handler uses.

The 50 ms waits can only show that nothing happened within that time, so a wrong emission arriving later would pass those particular lines. The final comparisons still catch the lasting effects, because the refusal list must match exactly and a repeated question would show in `fineAsked()`. I leave out an answer to the first question that arrives during a second attempt. It is probably told apart by its command id, but that still has to be checked in the implementation before a test relies on it.

@@ -1,11 +1,14 @@
 // Closing the menu with programs connected: each is asked to end, and the menu may close only
 // when all of them end; a refusal (or no answer in time) comes back with the program's answer,
-// and the texts the window shows and asks name it.
+// and the texts the window shows and asks name it. A program that goes away has ended, a start
+// during an attempt changes nothing, and a refused attempt can be made again.
 #include "apps/kemora-menu/menuclosing.h"
 #include "apps/kemora-menu/menuhost.h"
+#include "platform/menu/menuprotocol.h"
 #include "tests/platform/menu/menufixture.h"
 #include "tests/platform/menu/modulethread.h"
 
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +18,68 @@
 // Registers the list type with QVariant so that QSignalSpy can store the list passed by finished,
 // and the test can read it back with value<>().
 Q_DECLARE_METATYPE(QList<kem::ProgramRefusal>)
+
+namespace {
+
+// An answer timeout longer than any wait of the tests that use it: their attempts can end only
+// through what the programs do.
+constexpr int kPatientMs = 60000;
+
+// A program driven step by step from the test's own thread: it speaks the menu's protocol over a
+// plain socket, so the test decides when it answers "fine" and when it goes away.
+class WireProgram {
+public:
+    // Connects and registers; false when the menu does not confirm in time.
+    bool start(const QString &socketName, const QString &programKey)
+    {
+        QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_, [this] { readFrames(); });
+        socket_.connectToServer(socketName);
+        if (!socket_.waitForConnected(5000))
+            return false;
+        send(menuproto::MakeCall(1, QStringLiteral("MenuRegister"), {socketName, programKey, QString()}));
+        return QTest::qWaitFor([this] { return registered_; }, 5000);
+    }
+    int fineAsked() const { return int(fineIds_.size()); }
+    // Answers the latest "fine".
+    void answer(const QString &text) { send(menuproto::MakeAnswer(fineIds_.last(), text)); }
+    void leave() { socket_.abort(); }
+
+private:
+    void send(const QVariantMap &message)
+    {
+        socket_.write(menuproto::EncodeFrame(message));
+        socket_.flush();
+    }
+    void readFrames()
+    {
+        reader_.append(socket_.readAll());
+        QVariantMap m;
+        QString error;
+        while (reader_.next(&m, &error) == menuproto::FrameReader::Status::Message) {
+            const QString kind = m.value(QStringLiteral("t")).toString();
+            if (kind == menuproto::KindReply)
+                registered_ = m.value(QStringLiteral("ok")).toBool();
+            else if (kind == menuproto::KindCommand && m.value(QStringLiteral("command")).toString() == QLatin1String("fine"))
+                fineIds_ << m.value(QStringLiteral("id")).toLongLong();
+        }
+    }
+
+    bool registered_ = false;
+    QList<qint64> fineIds_;
+    menuproto::FrameReader reader_;
+    QLocalSocket socket_; // last, so that it goes before what its handler uses
+};
+
+// The refusals of one finished emission (its only argument), each as "session|key|answer".
+QStringList RefusalRows(const QList<QVariant> &emission)
+{
+    QStringList rows;
+    for (const ProgramRefusal &r : emission.first().value<QList<ProgramRefusal>>())
+        rows << QStringLiteral("%1|%2|%3").arg(r.session).arg(r.programKey, r.answer);
+    return rows;
+}
+
+} // namespace
 
 class TstMenuClosing : public QObject {
     Q_OBJECT
@@ -28,6 +93,9 @@
     void cleanup();
     void programsAskedToEnd_data();
     void programsAskedToEnd();
+    void programGoesAway();
+    void startWhileRunning();
+    void closingTriedAgain();
     void fineAccepted_data();
     void fineAccepted();
     void refusalTexts();
@@ -105,12 +173,7 @@
     closing.start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
     QVERIFY(!closing.running());
-    QStringList got;
-    // The first first() is the first emission; the second first() is that emission's only
-    // argument, which is the list of refusals.
-    for (const ProgramRefusal &r : finished.first().first().value<QList<ProgramRefusal>>())
-        got << QStringLiteral("%1|%2|%3").arg(r.session).arg(r.programKey, r.answer);
-    QCOMPARE(got, refusals);
+    QCOMPARE(RefusalRows(finished.first()), refusals);
     // Every program, whether it agreed, refused or answered late, must have been asked "fine"
     // exactly once.
     for (const auto &m : std::as_const(modules_))
@@ -118,6 +181,77 @@
     // A late answer that still comes changes nothing.
     QTest::qWait(answers.contains(menutest::kLate) ? menutest::kLateMs : 50);
     QCOMPARE(finished.count(), 1);
+}
+
+void TstMenuClosing::programGoesAway()
+{
+    WireProgram staying;
+    WireProgram leaving;
+    QVERIFY(staying.start(host_->socketName(), QStringLiteral("DIBA1")));
+    QVERIFY(leaving.start(host_->socketName(), QStringLiteral("DIBA2")));
+    MenuClosing closing(*host_);
+    closing.setAnswerTimeout(kPatientMs);
+    QSignalSpy finished(&closing, &MenuClosing::finished);
+    closing.start();
+    QTRY_COMPARE(staying.fineAsked(), 1);
+    QTRY_COMPARE(leaving.fineAsked(), 1);
+    leaving.leave();
+    // The program that stays still owes its answer.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(closing.running());
+    staying.answer(QStringLiteral("No Chiudi"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    // The program that went away has ended: it is not among the refusals.
+    QCOMPARE(RefusalRows(finished.first()), QStringList{"1|DIBA1|No Chiudi"});
+}
+
+void TstMenuClosing::startWhileRunning()
+{
+    WireProgram first;
+    WireProgram second;
+    QVERIFY(first.start(host_->socketName(), QStringLiteral("DIBA1")));
+    QVERIFY(second.start(host_->socketName(), QStringLiteral("DIBA2")));
+    MenuClosing closing(*host_);
+    closing.setAnswerTimeout(kPatientMs);
+    QSignalSpy finished(&closing, &MenuClosing::finished);
+    closing.start();
+    QTRY_COMPARE(first.fineAsked(), 1);
+    QTRY_COMPARE(second.fineAsked(), 1);
+    second.answer(QStringLiteral("Maschera Modal"));
+    QTest::qWait(50);
+    closing.start();
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(first.fineAsked(), 1);
+    QCOMPARE(second.fineAsked(), 1);
+    first.answer(QStringLiteral("No Chiudi"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    // By session, although the second program answered first.
+    const QStringList both{"1|DIBA1|No Chiudi", "2|DIBA2|Maschera Modal"};
+    QCOMPARE(RefusalRows(finished.first()), both);
+}
+
+void TstMenuClosing::closingTriedAgain()
+{
+    WireProgram program;
+    QVERIFY(program.start(host_->socketName(), QStringLiteral("DIBA1")));
+    MenuClosing closing(*host_);
+    closing.setAnswerTimeout(kPatientMs);
+    QSignalSpy finished(&closing, &MenuClosing::finished);
+    closing.start();
+    QTRY_COMPARE(program.fineAsked(), 1);
+    program.answer(QStringLiteral("No Chiudi"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(RefusalRows(finished.first()), QStringList{"1|DIBA1|No Chiudi"});
+    // The user has closed the form: the program is asked again and now ends.
+    closing.start();
+    QVERIFY(closing.running());
+    QTRY_COMPARE(program.fineAsked(), 2);
+    program.answer(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+    QCOMPARE(RefusalRows(finished.at(1)), QStringList{});
+    QVERIFY(!closing.running());
 }
 
 void TstMenuClosing::fineAccepted_data()
